A PDF report carries its title, but the file does not tell viewers to display it. A viewer that follows the PDF default therefore shows the file name in its title bar, which is unhelpful for reports with generated names and for screen reader users. Reports should ask viewers to show the document title instead, except when that title is blank.

At the end of `build()`, the finished PDF is held as `PdfObjects`. The stills go in through `pictures.writeInto`, the text maps through `glyphs.writeTextMaps`, and `document->written()` returns the bytes. Nothing in that sequence touches the document catalog. The PDF format has a viewer preference for this purpose, `/DisplayDocTitle`, which defaults to false. While it is absent, a conforming viewer shows the file name, even though the title is probably already in the document information through the writer.

`QPdfWriter` has no setter for this preference that I know of, so the finishing step is the natural place for it. The objects are already open there, and `replace` gives one of them a new body while `written()` makes the cross-reference table anew. Patching the raw bytes, as `withExactMediaBox` does, does not suit this case, because that technique depends on a replacement of equal length and this one adds text. Setting the preference after the text maps also means that the two existing finishing steps still work on the catalog as Qt wrote it.

For a catalog body such as `<<\n/Type /Catalog\n/Pages 2 0 R\n>>`, the present code writes it out without any viewer preference. With the new code, `/ViewerPreferences << /DisplayDocTitle true >>` stands on its own line after the `/Pages` entry and before the closing `>>`. I insert before the last `>>` so that the existing keys keep their order and values. The catalog is recognised by how its body begins, not by a search through the whole body, because the bytes of an image or a title string could contain the same words. That relies on Qt starting the catalog with its type on the second line, which should be checked against the Qt version in use.

Three edge cases matter. A title made only of spaces is not empty, so it may well reach this point as it is, and showing it would leave the title bar blank. A report titled "   " therefore gets no preference and keeps the file name, while one titled "Scene 4" gets it. If a future Qt writes `/ViewerPreferences` itself, adding a second one would put a duplicate key in the dictionary, so the catalog is left alone then. If no catalog is recognised, the report is still returned. The preference is a convenience, and losing a whole report over it would be out of proportion, unlike a failure to place the stills, which does return `std::nullopt`.

A test should build a report with an ordinary title, read the result back with `PdfObjects::read`, and check that exactly one object holds `/DisplayDocTitle true` and that `pages()` still gives the expected number of pages. A second case with a title of spaces should find no such entry. Callers such as `reportjob.cpp` need no change, since the signature of `build()` stays as it is and only the returned bytes gain the entry.

@@ -53,6 +53,29 @@
 {
     const TextLine line(text, maxWidth);
     line.draw(painter, glyphs, x, top + line.ascent());
+}
+
+// Asks viewers to show the document's title in their title bar; by default they show the name of
+// the file there. The wish belongs in the catalog, for which the writer offers no setting. A
+// document whose catalog is not recognised stays as it is: the report is complete without this.
+void showTitleInViewer(PdfObjects &document)
+{
+    const QList<qsizetype> numbers = document.numbers();
+    for (const qsizetype number : numbers) {
+        QByteArray body = document.body(number);
+        // Qt begins the catalog with its type. Looking only at the beginning keeps a picture or a
+        // text that happens to contain the same words from being taken for the catalog.
+        if (!body.trimmed().startsWith("<<\n/Type /Catalog"))
+            continue;
+        // The last ">>" closes the catalog itself, whatever dictionaries lie within it. A key may
+        // stand in a dictionary only once, so preferences already there are left alone.
+        const qsizetype end = body.lastIndexOf(">>");
+        if (end < 0 || body.contains("/ViewerPreferences"))
+            return;
+        body.insert(end, "/ViewerPreferences << /DisplayDocTitle true >>\n");
+        document.replace(number, body);
+        return;
+    }
 }
 
 // The page's own media box is written by Qt in whole points; the report's paper is not whole
@@ -323,6 +346,10 @@
     if (!document || !pictures.writeInto(*document))
         return std::nullopt;
     glyphs.writeTextMaps(*document);
+    // A title of nothing but spaces would leave the viewer's title bar blank; the name of the file
+    // says more then.
+    if (!report.title.trimmed().isEmpty())
+        showTitleInViewer(*document);
     return document->written();
 }
 
